The audio source tests run with a single sound, so they never switch a source from one clip to another. Please cover changing the clip of a playing and of a paused source: it stops, gives up its voice, and the next play runs for the new clip's length. An unknown sound name must leave the current clip in place and playable. A regression here would leave the old sound running.

`SetUp()` writes one sound, "half", which lasts exactly half a second. With a single file in the content folder, a test in this fixture has no second clip to switch to. `AudioSource::set_clip()` is declared as changing the clip and stopping the source, and as keeping the current clip and returning false for an unknown name. That contract belongs to the playing state this fixture exercises, so I want it pinned here.

The risk is specific. A source holds a `VoiceId` from the audio service, and that voice was started with a particular clip. If `set_clip()` replaced the stored clip but left the voice alone, `clip().name` would read correctly while the old sound carried on. Checking the name alone is therefore not enough. The test also has to check `is_playing()`, `is_paused()`, `playback_time()` and the number of voices. The paused state needs its own pass: `is_playing()` is already false there, so a voice left behind would show up through `is_paused()`, the position, the voice count or a later `unpause()`.

I add a second sound, "quarter", in `SetUp()` beside the first. The test could write the file itself, but the fixture is where its sounds already live, and another small WAV costs little. At 8 kHz it has 2000 samples, so its length is exactly 0.25 s, and at 60 fps it ends on frame 15. "half" would end on frame 30. Playing 14 frames and then one more tells the two apart: the new clip still plays after 14 frames, at about 0.2333 s, and has ended after the fifteenth. If the next `play()` still used "half", the source would be playing at that point and the last check in the loop would fail.

Each pass starts "half" and runs 10 frames, which puts the position at about 0.1667 s. That value also lies inside "quarter", so a position wrongly carried over to the new clip would not be hidden by the clip ending at once. After the switch, the test expects time 0 and no voices, and `unpause()` must not bring anything back. The same steps serve the playing and the paused pass, with a `SCOPED_TRACE` to say which one failed.

For the unknown name, I make the call while the source is stopped. The header says that the current clip is kept, but it does not say whether a sound already playing is interrupted, and the test should not settle that by accident. It checks that the call returns false, that the name is still "quarter" and that `play()` still works. These are new expectations on documented behaviour, so no engine code needs to change.

@@ -35,7 +35,8 @@
 class SourceState : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir.write_wav("half", 0.5);  // 4000 samples at 8 kHz: exactly half a second
+    dir.write_wav("half", 0.5);      // 4000 samples at 8 kHz: exactly half a second
+    dir.write_wav("quarter", 0.25);  // 2000 samples: a second clip to change to
     e = make_engine(dir);
   }
   eng::Audio& audio() { return e->audio(); }
@@ -128,6 +129,39 @@
   EXPECT_EQ(audio().voices(), 0);
   s.unpause();
   EXPECT_FALSE(s.is_playing()) << "nothing to resume after a stop";
+}
+
+TEST_F(SourceState, ChangingTheClipStopsAndTheNextPlayUsesTheNewOne) {
+  AudioSource& s = add_source(*e, "half");
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    ASSERT_TRUE(s.set_clip("half"));
+    s.play();
+    // 0.1667 s, a position that exists in both clips, so one carried over would show.
+    frames(*e, 10);
+    if (paused) s.pause();
+
+    EXPECT_TRUE(s.set_clip("quarter"));
+    EXPECT_EQ(s.clip().name, "quarter");
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_FALSE(s.is_paused());
+    EXPECT_EQ(s.playback_time(), 0.f);
+    EXPECT_EQ(audio().voices(), 0) << "the old clip's voice is given back";
+    s.unpause();
+    EXPECT_FALSE(s.is_playing()) << "the old clip cannot be resumed";
+
+    // The new clip ends on frame 15; the old one would play on until frame 30.
+    s.play();
+    frames(*e, 14);
+    EXPECT_TRUE(s.is_playing());
+    e->frame(frame);
+    EXPECT_FALSE(s.is_playing());
+  }
+
+  EXPECT_FALSE(s.set_clip("missing"));
+  EXPECT_EQ(s.clip().name, "quarter") << "an unknown name keeps the current clip";
+  s.play();
+  EXPECT_TRUE(s.is_playing());
 }
 
 TEST_F(SourceState, DisabledSourceStopsAndDoesNotPlay) {
